When saving statistics or exporting the text fails part way, for example on a full disk, the function returns true, but whatever reached the disk stays in the file. The next successful save then appends its image behind that fragment, so the images no longer start where a reader expects them. A new text file that was created but left empty never gets its header line afterwards. A failed save or export into a regular file should put the file back as it was, and a file it had just created should be gone. Return values and successful output stay as they are.

Both SaveDatFile and ExportText open their file in append mode, write, close, and return `!out`. The result is right: a write that fails, even only while the stream is flushed on closing, is reported as true. What is missing is any care for the file itself. Bytes that reached the disk before the failure stay there, and so does a file that the open call has just created.

For the binary file this matters because images are appended back to back and carry no separator. I know from the contract of this program that a load reads the first image in the file. Suppose a new file gets 5000 bytes of its first image before the disk fills up. SaveDatFile returns true today and leaves those 5000 bytes. Once space is free, the next save succeeds and appends a whole image at offset 5000. A load then takes the fragment plus the beginning of the second image as one image. It decodes mixed figures without noticing, because the file is long enough.

For the text file the sharpest case is the header. ExportText writes it only when the path did not exist before opening. If the first export creates the file and then fails before any byte is stored, an empty file remains. On the next export `existed` is true, so only the data line is written, and the columns stay without names. A failure in the middle of a data line in an older file is milder, but the next line is then glued to the torn one.

The new behaviour is to record the state of the file before it is opened and to restore that state on failure. Two facts are enough: whether the path existed, and how large the file was. With them, a file that was 300 bytes long is cut back to 300 bytes after a failed append, and a file that did not exist is removed. In the header case above, the empty file disappears, `existed` is false on the next attempt, and the header is written. In the image case, the second save starts at offset 0 again.

I considered writing to a temporary file and renaming it over the target, which is the usual way to get an all-or-nothing save. It fits badly here. Both functions append, so each save would have to copy the whole existing file first. A rename would also replace a symbolic link by a plain file, whereas ExportText takes care to examine links. Repairing the damage at the next save is no better, because the torn bytes would stay in the file until then. Cutting back to a known size is cheap and leaves the success path as it is.

Since both functions need the same sequence, I put it into one helper, AppendWhole, which receives the earlier state and the bytes. SaveDatFile passes its image, and ExportText passes the header, if it is due, together with the data line as one string. The order of the bytes is unchanged, and so are the open mode and the meaning of the return value. If the open call itself fails, the helper returns true at once and leaves the path alone. The restoring happens after `out.close()`, because a late flush could otherwise add bytes again, and some systems refuse to remove an open file.

The delicate part is deciding when restoring is allowed. `file_size` reports an error for a device or a pipe, so `size` stays empty and nothing is cut or removed there. The same holds when the state cannot be determined for another reason, such as an I/O error. Only the error for a missing file is read as size 0. That keeps a path whose state is unknown from being deleted by mistake.

A dangling link needs its own thought. The existence check examines the link itself, so `existed` is true, while `file_size` follows the link and finds no target, so the size is 0. After a failure the target that was just created is cut to 0 bytes and the link stays. Removing the path would delete the user's link rather than the target. An empty target remains in that case, but the header decision for the text export is the same before and after, because the link already counts as existing.

Restoring can itself fail, and I ignore that error: the function returns true anyway, and there is nothing better to try. I also assume that no other process appends to the same file in the meantime, since its bytes would be cut as well. The two files of one saving are restored separately, so a failed image does not take back a text line that was exported successfully.

Tests should pin that repeated successful saves still append, and that a new text file gets one header. The failure path can be driven by a file size limit for the process: a save into an existing file must return true and leave its size and content unchanged, and a save or export to a new path must leave no file. After the limit is lifted, the next export must start with the header. A save to a device that refuses writes should return true and leave the device in place.

@@ -4,11 +4,14 @@
  * change together. The text is built from the display model's strings rather than from the blocks,
  * so it carries what the model shows at the time of the call. Header and data lines are matched by
  * position alone and must walk the columns in the same order. Saving, loading and exporting return
- * true on failure.
+ * true on failure. A save or export that fails part way is taken back, so that the next one does
+ * not append behind a fragment.
  */
 #include "validator/statistics/core/statistics_files.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "validator/common/format_text.h"
@@ -81,6 +84,44 @@
   // headers.
   if (ShownLabel(model, slot).empty()) return {};
   return grid.At(row, slot + 1);
+}
+
+// A file as it was before an append, kept so that a failed append can be taken back.
+struct FileBefore {
+  // The link itself is examined, so a dangling link counts as existing.
+  bool existed = false;
+  // 0 for a missing file. Nothing for a device, a pipe or a file whose state cannot be told: such
+  // a file is never cut or removed.
+  std::optional<std::uintmax_t> size;
+};
+
+FileBefore LookAtFile(const std::filesystem::path& path) {
+  FileBefore before;
+  std::error_code error;
+  before.existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) before.size = size;
+  if (error == std::errc::no_such_file_or_directory) before.size = 0;
+  return before;
+}
+
+// Appends all the bytes or, as far as the system allows, none of them. Returns true on failure.
+bool AppendWhole(const std::filesystem::path& path, const FileBefore& before, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return true;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Closing flushes the buffered bytes, so a write that fails only then is still reported.
+  if (out) return false;
+  if (before.size) {
+    // An error here is ignored: the append is reported as failed in any case.
+    std::error_code error;
+    if (before.existed)
+      std::filesystem::resize_file(path, *before.size, error);
+    else
+      std::filesystem::remove(path, error);
+  }
+  return true;
 }
 
 // True means success here, unlike in the callers below. The check for a regular file comes before
@@ -116,12 +157,8 @@
 bool SaveDatFile(const std::filesystem::path& path, const StatisticsBlocks& blocks) {
   DatImage image{};
   WriteDatImage(blocks, image);
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return true;
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  out.close();
-  // Closing flushes the buffered bytes, so a write that fails only then is still reported.
-  return !out;
+  return AppendWhole(path, LookAtFile(path),
+                     {reinterpret_cast<const char*>(image.data()), image.size()});
 }
 
 // A missing file leaves the blocks as they were; an unreadable or short one resets them to their
@@ -176,16 +213,13 @@
 }
 
 bool ExportText(const std::filesystem::path& path, const DisplayModel& model) {
-  std::error_code error;
   // Checked before opening, because opening creates the file and the header would never be
-  // written. The link itself is examined, so a dangling link counts as existing.
-  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return true;
-  if (!existed) out << ExportHeaderLine(model);
-  out << ExportDataLine(model);
-  out.close();
-  return !out;
+  // written.
+  const FileBefore before = LookAtFile(path);
+  std::string lines;
+  if (!before.existed) lines = ExportHeaderLine(model);
+  lines += ExportDataLine(model);
+  return AppendWhole(path, before, lines);
 }
 
 std::filesystem::path DatPathFor(const std::filesystem::path& text_path) {
